When a library save fails for a reason outside the core, the notice only says the error is unknown, and the real cause is lost. A data folder that cannot be watched again after a save goes unnoticed too. Some requests also end without a trace: a group with a blank name, deleting a group that is gone, and adding or removing scan folders without effect.

Please make these cases diagnosable from the application's log. Failures should appear by default, while routine details should appear only on request. Notices, saved data and behaviour must stay as they are.

The most serious gap is in the catch block of `saveChange`. It catches any `std::exception`, applies the change to `m_library` and returns `DataMessages::librarySaveFailed` followed by `CoreError::describe(failure)`. `describe` passes on the text of a `CoreError` and has its own wording for `std::bad_alloc`, but turns everything else into a fixed "未知错误。". That is right for the user, because library texts are usually English. However, the exception is gone once the function returns, so nobody can later find out what happened.

Take a save that throws a plain `std::runtime_error` with the text "disk quota". Today the caller gets "个人数据保存失败：未知错误。", and the words "disk quota" survive nowhere. With the new lines the caller gets exactly the same string, and the log holds a warning with the data folder, the dynamic type of the exception and "disk quota". I take the type from `typeid(failure).name()`. The name may be mangled, but it still separates a core failure from a standard library one, and `what()` alone can be very terse.

I write that warning after `edit(m_library)`, not before it. Keeping the user's change in memory matters more than the log, so the change should already be applied when the message is formatted. The exception object is still alive at that point, so the order costs nothing.

The second silent failure is in the same function. After a successful save, the store calls `m_dataFolderWatcher.addPath(m_root)` if the folder is not among the watched directories, and ignores the returned bool. `addPath` returns false if the path is already watched or cannot be watched. The `contains` check has just ruled out the first case, so false here means a real failure. The store then probably misses what the terminal commands save until its next save of its own. I join the two conditions with `&&`, so `addPath` is still called in exactly the same situation as before, and a false result gives a warning. If the folder stays unwatchable, the warning repeats with every save, which is reasonable because every save really does try again.

Just above that, `m_unreadableLibraryStamp` is reset without a word. If it holds a value, an earlier `library.json` could not be read, and this save ends that state. That is worth one informational message, because it gives a date to look for when someone finds a damaged copy in the folder. The message must come before the reset, since the value is gone afterwards. I word it as a save that follows an unreadable file and do not claim what became of that file, because this code does not check it.

The remaining cases are requests that change nothing. `createGroup` returns early for a name that is blank after trimming. `deleteGroup` and `removeScanDirectory` do not look at whether anything matched. Another program can change the library between the click and the save, so a group or folder on the screen may already be gone from the newest library. These are not errors, so they get debug messages only.

The subtle point is that the function passed to `changeLibrary` may run twice: once on the newest library inside the update, and again on `m_library` when the save fails. Anything I record inside it must therefore describe the last run and not add up over both. In `deleteGroup` I compare the size of `library.groups` before and after and assign the result to `found`. In `removeScanDirectory` I assign the count that `removeAll` returns. Plain assignment makes a second run harmless, and the last run is always the one whose result the store keeps. For the same reason I log after the call returns and not inside the function, where one click could produce two messages.

`addScanDirectory` collects lists, so there I clear `added` and `skipped` at the start of each run. Suppose the user picks `/opt/tools` twice and also `/usr/bin`, which is a default directory, while the library has no additional directories. Today `/opt/tools` is appended once and the other two entries vanish. With the new lines the library gets the same single entry, `added` holds `/opt/tools`, and `skipped` holds `/opt/tools` and `/usr/bin`. The known directories are still built anew for every folder, because catching the duplicate depends on it. A cancelled dialog, or a store without `m_panels`, gives one debug message and returns as before.

For the output I use a `QLoggingCategory` and not bare `qWarning` calls. It belongs to QtCore, which the store already uses, and it lets someone raise or silence these messages through the usual logging rules. The threshold is `QtInfoMsg`, so warnings and the informational message appear by default while the debug messages stay off. That matters because the debug messages contain folder paths, which should not fill the output of every normal run. Showing more in the notice instead would be the obvious alternative, but it would put English library texts in front of the user, which `describe` deliberately avoids.

Tests should pin down that a failing save still returns the same notice and keeps the change in memory, now with one warning in the category. `QTest::ignoreMessage` can expect that warning. If an existing test provokes a failed save and also treats unexpected warnings as failures, it would need that expectation; this still has to be checked. With the debug level switched on, a second case can delete an unknown group id and expect exactly one message.

Nothing changes for callers. The signatures stay the same, and so does the order of saving, rebuilding and rescanning, including the scan that follows `removeScanDirectory` when nothing was removed. The only new dependencies are the `QLoggingCategory` header and `<typeinfo>`, which `typeid` needs.

@@ -5,7 +5,19 @@
 #include "DataMessages.h"
 #include "LibraryFile.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the notices leave out about the library actions. Failures are logged by default; the rule
+// "toolgrove.library.debug=true" adds the requests that changed nothing and the folders added.
+Q_LOGGING_CATEGORY(libraryLog, "toolgrove.library", QtInfoMsg)
+
+} // namespace
 
 // The library actions: each edit is made to the newest library under the data folder's lock and
 // saved to "library.json" at once, so that an import the terminal made meanwhile is kept.
@@ -16,12 +28,18 @@
             LibraryFile(m_root).update(edit, LibraryFile::Snapshot{m_library, m_libraryStamp});
         m_library = std::move(saved.library);
         m_libraryStamp = std::move(saved.stamp);
+        if (m_unreadableLibraryStamp)
+            qCInfo(libraryLog) << "the library in" << m_root << "is saved again after a file that could not be read";
         m_unreadableLibraryStamp.reset();
-        if (!m_dataFolderWatcher.directories().contains(m_root))
-            m_dataFolderWatcher.addPath(m_root);
+        if (!m_dataFolderWatcher.directories().contains(m_root) && !m_dataFolderWatcher.addPath(m_root))
+            qCWarning(libraryLog) << "cannot watch the data folder" << m_root
+                                  << "so changes made by other programs may go unnoticed";
     } catch (const std::exception& failure) {
         // The change stays in memory; the next successful save writes it.
         edit(m_library);
+        // The notice calls a failure from outside the core unknown; the log keeps its type and text.
+        qCWarning(libraryLog) << "saving the library in" << m_root << "failed, the change stays in memory:"
+                              << typeid(failure).name() << failure.what();
         return DataMessages::librarySaveFailed + CoreError::describe(failure);
     }
     return std::nullopt;
@@ -53,8 +71,10 @@
 }
 
 void GroveStore::createGroup(const QString& name) {
-    if (name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty()) {
+        qCDebug(libraryLog) << "no group created: the name is blank";
         return;
+    }
     QUuid id;
     changeLibrary([&](LibraryState& library) { id = library.createGroup(name); });
     setNavigation(GroveNavigation::ofGroup(id));
@@ -62,7 +82,14 @@
 }
 
 void GroveStore::deleteGroup(const QUuid& id) {
-    changeLibrary([&](LibraryState& library) { library.deleteGroup(id); });
+    bool found = false;
+    changeLibrary([&](LibraryState& library) {
+        const qsizetype before = library.groups.size();
+        library.deleteGroup(id);
+        found = library.groups.size() < before;
+    });
+    if (!found)
+        qCDebug(libraryLog) << "no group deleted: the library holds none with the id" << id.toString();
     if (m_navigation.groupId() == id)
         setNavigation(GroveNavigation::all());
     rebuildIndex();
@@ -80,22 +107,40 @@
 
 void GroveStore::addScanDirectory() {
     const auto folders = m_panels ? m_panels->chooseFolders(u"添加命令安装目录"_s, u"添加目录"_s) : std::nullopt;
-    if (!folders)
+    if (!folders) {
+        qCDebug(libraryLog) << "no scan directory added: the dialog was cancelled or there is none";
         return;
+    }
+    QStringList added;
+    QStringList skipped;
     changeLibrary([&](LibraryState& library) {
+        // Runs a second time when the save fails; the lists then tell of that run alone.
+        added.clear();
+        skipped.clear();
         for (const QString& folder : *folders) {
             // Built anew for every folder, so a folder chosen twice is added once.
             const QStringList known = m_environment.defaultDirectories() + library.additionalDirectories;
-            if (!known.contains(folder))
+            if (known.contains(folder)) {
+                skipped.append(folder);
+            } else {
                 library.additionalDirectories.append(folder);
+                added.append(folder);
+            }
         }
     });
+    if (!added.isEmpty())
+        qCDebug(libraryLog) << "scan directories added:" << added;
+    if (!skipped.isEmpty())
+        qCDebug(libraryLog) << "scan directories already known, not added again:" << skipped;
     // Also when nothing was new: the user asked for a scan of these folders.
     rebuildIndex();
     rescan();
 }
 
 void GroveStore::removeScanDirectory(const QString& path) {
-    updateLibrary([&](LibraryState& library) { library.additionalDirectories.removeAll(path); });
+    qsizetype removed = 0;
+    updateLibrary([&](LibraryState& library) { removed = library.additionalDirectories.removeAll(path); });
+    if (removed == 0)
+        qCDebug(libraryLog) << "no scan directory removed: the library does not list" << path;
     rescan();
 }
